The controller can preview a mask operation as the step that comes after all workflow steps, but our tests pin down little of that call. Please cover a next step that has a preview of its own, one that wants no chain, and one whose preview is unconstrained. Also cover what the call leaves behind in the controller, cancellation inside an earlier step, and which bands are read when the same step is asked for again with other parameters. Tuning a new step relies on this behaviour, so a regression there should fail a test.

`Controller` offers two previews that take the workflow into account. `run_mask_preview` runs an operation on the steps before the first one with its key, and `run_next_step_preview` runs it as the step after all of them. The header describes the second as the same as the first apart from which steps count, plus caching of their masks. That is a contract with several parts, and the tests should hold the next-step call to each part that matters while a user tunes a step.

The next-step tests around the places I touch check that a region of interest named `area` runs alone and that a failing earlier step is refused. By contrast, the test of an operation with its own preview goes through `run_mask_preview` only, and so does the neighbouring cancellation test with the operation `long`. So a controller could get these cases wrong for the next step alone, and the tests would probably still pass.

The likely reason both calls agree today is the private `preview_on`, which takes a function that supplies the accumulated mask. I do not want the tests to lean on that. The two calls obtain the mask in different ways, one from `build_accumulated_mask` and the other probably from the cached `get_mask_result`, so each needs its own checks at the public interface.

I considered turning the existing chain tests into parameterized ones that run through both calls. That looks economical, but the calls differ on purpose: one caches step results and the other does not, and one refuses a failing step while the other passes over it. Parameterized bodies would need branches for those differences, and a failure would be harder to read. Separate short tests in the next-step section state each rule directly.

The one thing worth sharing is the setup for an operation with a preview of its own. At present the `quick` test replaces `info.make` inside the flag callback and nests three lambdas to do it. Writing that a second time would bury the checks, so I move it into a fixture helper, `define_with_preview`, which takes the function that answers the preview. The helper copies that function into the factory, so the factory does not depend on the lifetime of the helper's argument.

The existing `quick` test then passes its lambda straight to the helper. All of its checks stay: the parameters are recorded, the current mask must equal `top`, and the image source must still be a `model::ImageStack`. Only the wrapping disappears, so the test accepts and rejects the same behaviour as before.

For the next step, I make `earlier` give `top`, let `quick` answer `left`, and ask twice, with `{"anything", 1}` and then `{"anything", 2}`. Both requests must give `top_left`, the result of narrowing `left` by `top`. The recorded parameters must be exactly those two maps, with nothing merged in. The list of runs must hold `earlier` once, because its mask is cached after the first request and `quick` does not go through the recording wrapper.

The present lines hold no such expectation. If the controller completed the parameters before handing them to the preview on this path, the second map would arrive with extra entries, and the `quick` test would not notice because it calls `run_mask_preview`. With the new test the comparison of `seen` fails at once.

Two flags need their own cases. An operation with `_requires_accumulated_mask` set to false must give plain `left` although the workflow holds `earlier`, and `earlier` must be neither run nor cached. An operation with `_preview_unconstrained` set must still receive `top` as its current mask, yet its result must come back as `left` rather than `top_left`. Checking both the mask received and the mask returned separates an unconstrained preview from one that simply skipped the chain.

What the call leaves behind also deserves a test. After previewing `keep` on a workflow of one step, the cache must hold index 0 and nothing else, since the preview itself is not a step yet. The stored preview, its pictures, the chosen operation, the message and the error must stay unset, and no panel may be refreshed. I use a single step so that the expected cache content follows directly from the header's promise that the masks of the steps are cached.

Cancellation has a specific trap here. The next-step preview turns a failing earlier step into a `std::runtime_error`, and a cancelled step must not be reported that way, because the user would be told to correct a step that is fine. My step sets the event and then checks its own run context, so the interruption arises inside the step. The test expects `model::CancelledError`, only `cancels` among the runs, and an empty cache, so a half-finished step is not kept.

I deliberately let the step check its context instead of relying on a check between two steps. Where exactly the controller looks at the event between steps is an implementation detail that I would have to confirm first. That a cancellation raised by a step reaches the caller follows from what `get_mask_result` documents, so the test rests on that.

The last case is cost, which is the reason for the cache. On the ten-band fixture I add a `threshold_range` step on `MSP.B1` with a low of 0.01 and preview another `threshold_range` on `MSP.B3` with a low of 0.04, which must select every pixel. Then I call `watched.watch()` and ask again with a low of 0.5. The second mask must be empty, and the bands read must be `B3` alone. A controller that computed the earlier step anew would read `B1` as well and fail.

I choose `threshold_range` for the earlier step rather than `threshold_auto`. An automatic threshold on a flat band has no contrast to work with, and the next-step preview refuses when an earlier step fails, so a fixed low is the safer premise. It also gives the earlier step the same key as the previewed one, and by the header such a step still counts. I leave allocated bytes out, because the bands read already prove that the earlier step is not repeated.

@@ -119,6 +119,15 @@
   // One integer parameter, `radius`, with default 3; the operation always gives `left`.
   void define_with_radius(const std::string& key) { define(key, gives(left), {}, {integer_parameter("radius", 3)}); }
 
+  // An operation with a preview of its own, answered by `preview`; these previews do not appear in
+  // `runs`.
+  void define_with_preview(const std::string& key, const WithPreview::Preview& preview) {
+    // The factory is replaced, so the controller gets a `WithPreview` instead of the recording fake.
+    define(key, gives(left), [&preview](model::MaskOperationInfo& info) {
+      info.make = [preview] { return std::make_unique<WithPreview>(preview); };
+    });
+  }
+
   // Keys in the order the operations ran, repeats included.
   std::vector<std::string> keys_run() const {
     std::vector<std::string> keys;
@@ -173,6 +182,35 @@
   EXPECT_EQ(runs.back().current_mask, controller.get_mask_result(1)->mask);
 }
 
+TEST_F(MaskPreview, TheNextStepWithAPreviewOfItsOwnIsAskedForThatOnTheStepsBeforeIt) {
+  std::vector<Value> seen;
+  define("earlier", gives(top));
+  define_with_preview("quick", [&seen](const model::MaskOperation::Input& input) {
+    seen.push_back(input.params);
+    EXPECT_EQ(input.current_mask, top);
+    return std::optional(left);
+  });
+  controller.state.current_workflow = workflow_of({"earlier"});
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_EQ(controller.run_next_step_preview("quick", {{"anything", asked}}).mask, top_left);
+  }
+  // The parameters arrive as given, and `earlier` runs for the first request alone.
+  EXPECT_THAT(seen, ElementsAre(Value{{"anything", 1}}, Value{{"anything", 2}}));
+  EXPECT_THAT(keys_run(), ElementsAre("earlier"));
+}
+
+TEST_F(MaskPreview, OfTheNextStepOnlyTheMasksOfTheStepsBeforeItAreKept) {
+  define("earlier", gives(top));
+  define("keep", gives(left));
+  controller.state.current_workflow = workflow_of({"earlier"});
+  EXPECT_EQ(controller.run_next_step_preview("keep", Value::object()).mask, top_left);
+  // Index 0 is `earlier`; the previewed operation is no step yet and gets no place in the cache.
+  EXPECT_THAT(cached_indices(controller), ElementsAre(0));
+  EXPECT_FALSE(controller.state.preview_mask || controller.state.preview_mask_images);
+  EXPECT_FALSE(controller.state.current_mask_operation || controller.state.message || controller.state.error);
+  EXPECT_EQ(panel.refreshes, 0);
+}
+
 TEST_F(MaskPreview, ARegionOfInterestAsTheNextStepIsPreviewedOnTheBareCapture) {
   define("left", gives(left));
   // Marking `area` as a region of interest means it is previewed alone: `left` never runs and the
@@ -182,6 +220,25 @@
   const auto preview = controller.run_next_step_preview("area", Value::object());
   EXPECT_EQ(preview.mask, top);
   EXPECT_THAT(keys_run(), ElementsAre("area"));
+}
+
+TEST_F(MaskPreview, ANextStepThatWantsNoChainLeavesTheStepsBeforeItAlone) {
+  define("earlier", gives(top));
+  define("keep", gives(left), [](auto& info) { info._requires_accumulated_mask = false; });
+  controller.state.current_workflow = workflow_of({"earlier"});
+  EXPECT_EQ(controller.run_next_step_preview("keep", Value::object()).mask, left);
+  // `earlier` is neither run nor cached, because its mask is not asked for.
+  EXPECT_THAT(keys_run(), ElementsAre("keep"));
+  EXPECT_THAT(cached_indices(controller), IsEmpty());
+}
+
+TEST_F(MaskPreview, AnUnconstrainedNextStepGetsTheChainAndItsRawPreviewBack) {
+  define("earlier", gives(top));
+  define("grow", gives(left), [](auto& info) { info._preview_unconstrained = true; });
+  controller.state.current_workflow = workflow_of({"earlier"});
+  EXPECT_EQ(controller.run_next_step_preview("grow", Value::object()).mask, left);
+  ASSERT_THAT(keys_run(), ElementsAre("earlier", "grow"));
+  EXPECT_EQ(runs[1].current_mask, top);
 }
 
 TEST_F(MaskPreview, TheNextStepIsNotPreviewedOnStepsThatFail) {
@@ -684,17 +741,12 @@
 TEST_F(MaskPreview, AnOperationWithAPreviewOfItsOwnIsAskedForThatWithTheParametersAsGiven) {
   std::vector<Value> seen;
   define("earlier", gives(top));
-  define("quick", gives(left), [&](auto& info) {
-    // The factory is replaced so the controller gets a `WithPreview`, whose own preview receives
-    // the current mask `top` and an image stack.
-    info.make = [&seen] {
-      return std::make_unique<WithPreview>([&seen](const model::MaskOperation::Input& input) {
-        seen.push_back(input.params);
-        EXPECT_EQ(input.current_mask, top);
-        EXPECT_NE(dynamic_cast<const model::ImageStack*>(&input.image_stack), nullptr);
-        return std::optional(left);
-      });
-    };
+  // The operation's own preview receives the current mask `top` and an image stack.
+  define_with_preview("quick", [&seen](const model::MaskOperation::Input& input) {
+    seen.push_back(input.params);
+    EXPECT_EQ(input.current_mask, top);
+    EXPECT_NE(dynamic_cast<const model::ImageStack*>(&input.image_stack), nullptr);
+    return std::optional(left);
   });
   controller.state.current_workflow = workflow_of({"earlier"});
   EXPECT_EQ(controller.run_mask_preview("quick", {{"anything", 1}}).mask, top_left) << "narrowed to the chain";
@@ -784,6 +836,21 @@
     return std::optional(left);
   });
   EXPECT_THROW(static_cast<void>(controller.run_mask_preview("long", Value::object(), &cancel)), model::CancelledError);
+}
+
+TEST_F(MaskPreview, CancellingInAStepBeforeTheNextOneIsNotTakenForAFailureOfThatStep) {
+  common::CancelEvent cancel;
+  define("cancels", [&](const MaskCall& call) {
+    cancel.set();
+    dynamic_cast<FakeMask&>(call.operation).context().check();
+    return std::optional(top);
+  });
+  define("keep", gives(left));
+  controller.state.current_workflow = workflow_of({"cancels"});
+  EXPECT_THROW(static_cast<void>(controller.run_next_step_preview("keep", Value::object(), &cancel)),
+               model::CancelledError);
+  EXPECT_THAT(keys_run(), ElementsAre("cancels"));
+  EXPECT_THAT(cached_indices(controller), IsEmpty());
 }
 
 // ---- What it costs
@@ -872,5 +939,20 @@
   EXPECT_LE(arrays.made_bytes(), 4 * pixels);
 }
 
+TEST_F(MaskPreviewCost, AskingForTheNextStepAgainReadsTheBandOfThatStepAlone) {
+  controller.state.current_workflow = workflow_of({});
+  // A low of 0.01 keeps every pixel of `B1`, so this step takes nothing away from the previews.
+  controller.add_mask_op("threshold_range", {{"band", "MSP.B1"}, {"low", 0.01}});
+  const auto first = controller.run_next_step_preview("threshold_range", {{"band", "MSP.B3"}, {"low", 0.04}});
+  ASSERT_TRUE(first.mask);
+  EXPECT_EQ(first.mask->count(), pixels);
+  // Only what the second request reads is counted; the mask of the step before is cached by now.
+  watched.watch();
+  const auto second = controller.run_next_step_preview("threshold_range", {{"band", "MSP.B3"}, {"low", 0.5}});
+  ASSERT_TRUE(second.mask);
+  EXPECT_EQ(second.mask->count(), 0);
+  EXPECT_THAT(bands_read(), ElementsAre("B3"));
+}
+
 }  // namespace
 }  // namespace orvexa::test
